What distinguishes one DFU operation from another is spread over the controller as separate comparisons: how the job is prepared, which outcome column it uses, what a missing target answers, and which name the firmware read failure logs. A new operation has to be fitted into each of them by hand. Where one is overlooked, a fallback silently picks a value meant for another operation. Please bring these facts together so that an operation can be read and extended in one place. Statuses, events and log texts must stay exactly as they are for every existing operation, and an unknown value must still end as not supported.

The controller handles eight operations, and the code asks what each one means in many different spots. `MappingOf` switches over `job.operation` to pick an outcome column, `StartJob` compares against the two forced operations to set `job->forced`, and `Prepare` has its own switch that groups the same eight names into three preparations. `PrepareTarget` then lists the three recovery operations again to decide on `kDfuFlagWithoutApplication`.

The status for a target that is gone is decided three more times. `PrepareForced` derives it from `receiver`, `PrepareFromRepository` from `wireless`, and `PrepareRecovery` from a comparison with `kDfuRecoverReceiver`. The rule is the same each time, invalid handle or device error, but it is written with a different condition and in a different order. To learn what a missing target gives for a single operation, I first have to know which preparation that operation takes.

What worries me more than the repetition is how these spots treat an operation they do not know. `MappingOf` has a `default` label that shares column C with the wireless updates, so a forgotten operation compiles without a warning and reports its outcome as if it were a wireless update. The nested conditional that computes `who` is similar: anything that is neither wireless nor `kDfuUpdateReceiver` becomes index 2 and is logged as `PrepareResetToOldestDFU`. Only the switch in `Prepare` has no `default`, so it is the one spot where a compiler with switch warnings would point at the omission.

I therefore want one function, `TraitsOf`, that takes a `DfuOperation` and returns a small `OperationTraits` value. It holds the preparation, the outcome column, the status for a missing target, and the name used when the firmware version cannot be read. The places that now compare operation names ask for the field they need. Whether a job is forced or is a recovery needs no field of its own, because both follow from the preparation: `Preparation::Forced` covers exactly the two forced operations, and `Preparation::Recovery` exactly the three recovery ones.

I considered an array indexed by the enum value, which the present `kWho` array suggests. Such an array depends on its rows standing in the order of the enum, it needs a bounds check for a foreign value, and a missing row at its end produces no diagnostic unless I add an assertion. A switch without a `default` label depends on no order and keeps the compiler warning that `Prepare` offers today, now for all four facts at once. The return after the switch takes care of values that are no operation.

Another option is to store the traits in `DfuJob` when the job starts. That would touch a type the rest of the engine can see, and it would keep a second copy of something that follows entirely from `job.operation`. Computing the value on demand costs a switch and the copy of a few small fields, a handful of times per job. That is negligible beside an exchange with a device, so I keep everything local to the unnamed namespace and leave all member signatures alone.

One fact does not fit a row. A reset to the oldest firmware takes column A when `DevType` is a receiver or a bootloader, and column C for any other device, so it depends on the target as well as on the operation. I leave that decision in `MappingOf`, which still receives the whole job: it handles this case first and otherwise returns the operation's column. The row for `kDfuResetToOldest` carries column C, the answer for every target that is not in the receiver family, so the exception reads as an exception.

Take `kDfuResetToOldest` on a mouse, whose `DevType` is 1. Today the switch in `MappingOf` reaches the conditional, finds neither device type and returns `Mapping::C`. With the new lines the first condition is false and the row supplies `Mapping::C`. For a receiver, with `DevType` 0, the present conditional gives `Mapping::A`, and the new early return gives `Mapping::A` as well. If that target has disappeared, `wireless` is false today and `PrepareTarget` is passed `ROVA_INVALID_HANDLE`, which is also the value in the row. If its firmware number stays 0, `who` is 2 today and selects `PrepareResetToOldestDFU`, and `traits.reader` holds the same text.

The second example is a value outside the enum, such as 42. `DfuOperation` has `int` as its underlying type, so the value is representable. Today `Prepare` falls out of its switch and returns `ROVA_NOT_SUPPORTED`, while `MappingOf` goes through `default` to column C. In the new code `TraitsOf` falls out of its own switch and returns a default `OperationTraits`, whose preparation is `Preparation::None` and whose mapping is `Mapping::C`. `Prepare` breaks on `None` and reaches the same `ROVA_NOT_SUPPORTED`, so both answers are preserved. `StartJob` leaves `forced` false for that value, as it does now.

The default `missing` status is `ROVA_NOT_SUPPORTED`, but no job ever reports it from there, because a job without a preparation never gets as far as `PrepareTarget`. I choose it because it agrees with what such a job ends with anyway. The default `reader` is an empty string rather than a null pointer, since the field goes to a `%s` conversion. Of the three preparations only `PrepareFromRepository` uses it, and the three operations that go there all set it.

Not every comparison with an operation should move. `wireless` in `PrepareFromRepository` still controls the pause after the read, and `receiver` in `PrepareForced` still has a use of its own once the missing status no longer needs it. Each of these steers a step inside one preparation, and it reads best beside that step. Turning them into fields would give the traits members that mean something for one operation and nothing for the other seven. The traits should hold the facts that several functions need, or that would otherwise be chosen by a fallback.

Nothing changes for callers. `StartJob` keeps its signature and its results, the events a host receives carry the same parameters, and the log line about the unreadable firmware version keeps its format string. The three preparations still pass their missing status to `PrepareTarget` as an argument, so that function's contract does not move. Its recovery test becomes a comparison with `Preparation::Recovery`, which is true for the same three operations, so the protocol is created with the same flags.

The main risk is a wrong row, because one slip now affects several functions at once. I check each row against the present conditions. The operations that answer invalid handle are `kDfuUpdateReceiver`, `kDfuRecoverReceiver`, `kDfuForcedReceiver` and `kDfuResetToOldest`, and the remaining four answer a device error. Column B belongs only to `kDfuRecoverReceiver`, D to `kDfuRecoverWireless` and E to `kDfuRecoverAny`. The two forced operations share their columns with the corresponding updates, A for the receiver and C for the wireless device.

A test cannot reach `TraitsOf` directly, so it should pin these facts down through jobs. The most useful cases start each operation and check the final DFU status event, with a reset to the oldest run once on a receiver and once on a wireless device, since only there do two columns apply. A cast value outside the enum should still end as not supported and report a failed status. For the log, a device whose firmware number stays 0 should produce the preparation's own name for each of the three repository operations.

@@ -32,29 +32,51 @@
 // update), 7 (low battery), 13 (critical) and every other one.
 enum class Mapping { A, B, C, D, E };
 
+// How a job is prepared. None stands for a value that is no operation: such a job ends as not
+// supported.
+enum class Preparation { None, Forced, Repository, Recovery };
+
+// What sets one operation apart from the others. The defaults are those of a value that is no
+// operation.
+struct OperationTraits {
+  Preparation preparation = Preparation::None;
+  Mapping mapping = Mapping::C;             // see MappingOf for the one exception
+  ROVASTATUS missing = ROVA_NOT_SUPPORTED;  // the job's status when its target is gone
+  // Names the preparation in the log when the firmware cannot be read (Repository only).
+  const char* reader = "";
+};
+
+// The switch has no default label, so that the compiler can point out an operation without traits.
+OperationTraits TraitsOf(DfuOperation operation) {
+  switch (operation) {
+    case kDfuUpdateWireless:
+      return {Preparation::Repository, Mapping::C, ROVA_DEVICE_ERROR, "PrepareWirelessDFU"};
+    case kDfuUpdateReceiver:
+      return {Preparation::Repository, Mapping::A, ROVA_INVALID_HANDLE, "PrepareReceiverDFU"};
+    case kDfuRecoverReceiver:
+      return {Preparation::Recovery, Mapping::B, ROVA_INVALID_HANDLE};
+    case kDfuRecoverWireless:
+      return {Preparation::Recovery, Mapping::D, ROVA_DEVICE_ERROR};
+    case kDfuRecoverAny:
+      return {Preparation::Recovery, Mapping::E, ROVA_DEVICE_ERROR};
+    case kDfuForcedWireless:
+      return {Preparation::Forced, Mapping::C, ROVA_DEVICE_ERROR};
+    case kDfuForcedReceiver:
+      return {Preparation::Forced, Mapping::A, ROVA_INVALID_HANDLE};
+    case kDfuResetToOldest:
+      return {Preparation::Repository, Mapping::C, ROVA_INVALID_HANDLE, "PrepareResetToOldestDFU"};
+  }
+  return {};
+}
+
 // Only a reset to the oldest firmware depends on the target: receivers and bootloaders take column
 // A, any other device column C.
 Mapping MappingOf(const DfuJob& job) {
-  switch (job.operation) {
-    case kDfuUpdateReceiver:
-    case kDfuForcedReceiver:
-      return Mapping::A;
-    case kDfuRecoverReceiver:
-      return Mapping::B;
-    case kDfuRecoverWireless:
-      return Mapping::D;
-    case kDfuRecoverAny:
-      return Mapping::E;
-    case kDfuResetToOldest:
-      return job.info.DevType == ROVA_DEVTYPE_RECEIVER ||
-                     job.info.DevType == ROVA_DEVTYPE_BOOTLOADER
-                 ? Mapping::A
-                 : Mapping::C;
-    case kDfuUpdateWireless:
-    case kDfuForcedWireless:
-    default:
-      return Mapping::C;
-  }
+  if (job.operation == kDfuResetToOldest && (job.info.DevType == ROVA_DEVTYPE_RECEIVER ||
+                                             job.info.DevType == ROVA_DEVTYPE_BOOTLOADER)) {
+    return Mapping::A;
+  }
+  return TraitsOf(job.operation).mapping;
 }
 
 // Examples: a low battery is FAILED under A or B but AVAILABLE under C; no firmware update is
@@ -250,7 +272,7 @@
   }
   job->operation = operation;
   job->handle = handle;
-  job->forced = operation == kDfuForcedReceiver || operation == kDfuForcedWireless;
+  job->forced = TraitsOf(operation).preparation == Preparation::Forced;
   job->forcedPath = toUtf8(firmwarePath);
   // Cleared before the worker starts, so an abort set for the last job does not end this one.
   abort_.reset();
@@ -394,20 +416,17 @@
 // ---- Preparations ----
 
 ROVASTATUS DFUController::Prepare(DfuJob& job) {
-  switch (job.operation) {
-    case kDfuForcedReceiver:
-    case kDfuForcedWireless:
+  switch (TraitsOf(job.operation).preparation) {
+    case Preparation::Forced:
       return PrepareForced(job);
-    case kDfuUpdateWireless:
-    case kDfuUpdateReceiver:
-    case kDfuResetToOldest:
+    case Preparation::Repository:
       return PrepareFromRepository(job);
-    case kDfuRecoverReceiver:
-    case kDfuRecoverWireless:
-    case kDfuRecoverAny:
+    case Preparation::Recovery:
       return PrepareRecovery(job);
-  }
-  // An operation outside the switch ends the job as not supported.
+    case Preparation::None:
+      break;
+  }
+  // A value that is no operation ends the job as not supported.
   return ROVA_NOT_SUPPORTED;
 }
 
@@ -421,8 +440,7 @@
   job.info = ref->Info();
   const DfuProtocolEntry entry = SelectDfuProtocol(job.info);
   uint32_t flags = job.forced ? kDfuFlagForced : 0;
-  if (job.operation == kDfuRecoverReceiver || job.operation == kDfuRecoverWireless ||
-      job.operation == kDfuRecoverAny) {
+  if (TraitsOf(job.operation).preparation == Preparation::Recovery) {
     flags |= kDfuFlagWithoutApplication;
   }
   // Recovery operations ask the protocol to work without the device's application running.
@@ -477,8 +495,7 @@
   DeviceRef ref;
   const bool receiver = job.operation == kDfuForcedReceiver;
   // A missing receiver answers invalid handle, a missing wireless device a device error.
-  const ROVASTATUS found =
-      PrepareTarget(job, receiver ? ROVA_INVALID_HANDLE : ROVA_DEVICE_ERROR, ref);
+  const ROVASTATUS found = PrepareTarget(job, TraitsOf(job.operation).missing, ref);
   if (found != ROVA_SUCCESS) return found;
   job.package.imagePath = job.forcedPath;
   if (receiver && IsBootloaderFamily(job.info)) {
@@ -490,10 +507,10 @@
 }
 
 ROVASTATUS DFUController::PrepareFromRepository(DfuJob& job) {
+  const OperationTraits traits = TraitsOf(job.operation);
   const bool wireless = job.operation == kDfuUpdateWireless;
   DeviceRef ref;
-  const ROVASTATUS found =
-      PrepareTarget(job, wireless ? ROVA_DEVICE_ERROR : ROVA_INVALID_HANDLE, ref);
+  const ROVASTATUS found = PrepareTarget(job, traits.missing, ref);
   if (found != ROVA_SUCCESS) return found;
   // The firmware is read fresh from the device; a number still 0 afterwards means the read failed
   // and the job ends.
@@ -501,11 +518,7 @@
   // The pause ends early when the job is aborted.
   if (wireless) SleepUnless(&abort_, timing().wirelessReadPause);
   if (ref->FirmwareNumber() == 0) {
-    static constexpr const char* kWho[] = {"PrepareWirelessDFU", "PrepareReceiverDFU",
-                                           "PrepareResetToOldestDFU"};
-    // Wireless gives 0, a receiver update 1, a reset to the oldest 2.
-    const int who = wireless ? 0 : job.operation == kDfuUpdateReceiver ? 1 : 2;
-    Log(kLogError, "%s:: DFU :: The firmware version cannot be read", kWho[who]);
+    Log(kLogError, "%s:: DFU :: The firmware version cannot be read", traits.reader);
     return ROVA_RESOURCE_ERROR;
   }
   job.info = ref->Info();
@@ -537,9 +550,7 @@
 
 ROVASTATUS DFUController::PrepareRecovery(DfuJob& job) {
   DeviceRef ref;
-  const ROVASTATUS missing =
-      job.operation == kDfuRecoverReceiver ? ROVA_INVALID_HANDLE : ROVA_DEVICE_ERROR;
-  const ROVASTATUS found = PrepareTarget(job, missing, ref);
+  const ROVASTATUS found = PrepareTarget(job, TraitsOf(job.operation).missing, ref);
   if (found != ROVA_SUCCESS) return found;
   // The reference is dropped so that a deletion of the target during the identity reads is not
   // kept waiting by it.
